The tokenizer fuzz target verifies mostly sizes. The entries of the run with the fuzzed settings are not compared with the text they came from, and a dequoted or fused result is checked by length alone once it differs from a plain copy. A tokenizer that loses or swaps ordinary characters under separators or operators, or a fuse that joins entries in the wrong order, would pass.

The target should also verify content: which characters the tokenizer may leave out, what dequoting a well-formed entry may remove, and what fusing produces with both kinds of separator. The existing checks must stay.

The target runs the tokenizer twice. The first run uses the fuzzed settings, and its result is thrown away: `run(list, pieces)` returns the joined entries, but the call ignores the return value. The second run empties separators, operators and trim characters and demands that the joined entries equal the text. So the only comparison between entries and input happens with the three settings that cut and trim switched off, which is the least interesting configuration for a tokenizer.

The checks on the first run's entries have the same weakness. For a well-formed quoted entry, the present condition is `plain.Length() + 1 == size`, so a dequoted text of the right length with wrong characters passes. For the fused text, only `fused.Length()` is compared with `total` plus two characters per gap. With the entries `a` and `b`, both `a, b` and `b, a` have length 4, and both are accepted.

The first run cannot be compared for equality, because separators and trimming legitimately remove characters. What does hold is that the entries keep the text's order and that whatever is missing belongs to a known set of characters. A helper, `dropsOnly`, expresses this: it walks the whole text, advances in the kept text on a match, and otherwise requires the current character to be in the droppable set. At the end the kept text must be used up, so invented characters fail too.

Matching greedily is sound here. If the kept text can be found inside the whole text in order, taking the earliest match always finds it, and the characters left over are the same collection whichever alignment is chosen. Repeated escapes or repeated separators therefore cannot cause a false alarm. The alternative would be to recompute the expected entries in the target, but that means writing a second tokenizer with brackets, quotes and escapes, which would bring its own mistakes.

For the run with the fuzzed settings I allow separators, operators and trim characters to be missing. The header says the tokenizer cuts at operator tokens, and it probably turns each of them into an entry, but that still has to be checked, so I do not assert it. To keep the tolerance from hiding too much, I add a run with operators emptied, in which only separators and trim characters may be missing. The run with all three emptied stays and still demands the exact text. Both of these use the same `keeping` list, so it has to be cleared in between; otherwise the entries of one run would be joined with those of the next.

Take the separator set to be a single blank, operators and trim characters empty, and the text `a b`. The joined entries should be `ab`. Today nothing looks at that string; if the tokenizer returned only `a`, the first run would still go through. With the new check, `a` matches, the blank is droppable, and `b` is neither the next kept character nor droppable, so `dropsOnly` returns false and the target aborts. For the correct `ab` it returns true.

Dequoting can use the same helper. The header describes the result as the text without its enclosing quotes and escapes. For a nonzero `size`, the entry must therefore have at least two characters, begin and end with a character of the quote set, and enclose the dequoted text with nothing but escapes left out. I do not require the two quotes to be the same character, because the header does not state it in so many words.

With `"` as the quote and `\` as the escape, the entry `"a\"b"` should dequote to `a"b`, three characters, with a `size` of 4. A faulty result `a\b` also has three characters, so the present condition accepts it. Under the new check the inner text is `a\"b`: `a` and `\` match, then `"` is neither the expected `b` nor an escape, and the check fails. The correct `a"b` passes because only the `\` is left out.

For fusing, the expected text is simple enough to build outright. A second helper, `joinEntries`, joins the entries with a given separator, and `run` can use it with an empty one instead of its own loop. The result is compared with `fuse` for the separator string and for the single-character overload, which the target does not call for the whole list today. Inside the entry loop I also fuse a window of one entry at index `i`, which must equal that entry with no separator attached. The length check on `fused` stays, since it uses the recorded length rather than the C text.

One thing has to move. The text with its tabs turned into blanks is built just before the last comparison, but the first run now needs it, so it has to exist before the `try`. The tab handling must stay the same: when `tabIsBlank` is set, a tab reads as a blank, and so a dropped tab counts as a dropped blank. With no pieces at all, the text and the joined entries are both empty and the new comparisons hold.

The input layout, the flag bits and the field order do not change, so existing corpus inputs keep their meaning. The comment at the top describes only two runs and has to describe all three, along with the content checks. A fuzz target is its own test, but useful seeds would be an escaped quote, text that mixes separators with operators, and tabs with `tabIsBlank` both on and off.

@@ -3,8 +3,11 @@
 // (bit 0 groupTokens, bit 1 quoteTokens, bit 2 tabIsBlank), the next seven
 // are separators, open brackets, close brackets, operators, quotes, escapes
 // and trim characters; every further field is one piece of the text, fed to
-// split with the same state. A second run without separators, operators and
-// trim characters must give back every character of the text.
+// split with the same state. The entries must hold the text in its order, with
+// at most separators, operators and trim characters missing. A second run
+// without operators may lose separators and trim characters only, and a third
+// one without any of the three must give back every character of the text.
+// Dequoted and fused texts are compared with the entries they come from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,30 @@
         abort();
 }
 
+// Whether `kept` is `whole` with nothing but characters of `droppable` left out.
+bool dropsOnly(std::string const& whole, std::string const& kept, std::string const& droppable)
+{
+    size_t next = 0;
+    for (char const ch : whole) {
+        if (next < kept.size() && kept[next] == ch)
+            ++next;
+        else if (droppable.find(ch) == std::string::npos)
+            return false;
+    }
+    return next == kept.size();
+}
+
+std::string joinEntries(CStringList const& list, char const* separator)
+{
+    std::string joined;
+    for (unsigned int i = 0; i < list.count(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += list.get(i).c_str();
+    }
+    return joined;
+}
+
 std::string run(CStringList& list, std::vector<std::string> const& pieces)
 {
     CStringList::State state(pieces.empty() ? 0 : static_cast<unsigned int>(pieces[0].size()));
@@ -34,10 +61,7 @@
     }
     list.finalize(state);
     check(state.length == 0);
-    std::string joined;
-    for (unsigned int i = 0; i < list.count(); ++i)
-        joined += list.get(i).c_str();
-    return joined;
+    return joinEntries(list, "");
 }
 
 }  // namespace
@@ -68,8 +92,15 @@
     c.escapes = fields[6].c_str();
     c.trimChars = fields[7].c_str();
 
+    // The text as the tokenizer reads it.
+    std::string text;
+    for (auto const& piece : pieces)
+        text += piece;
+    if (c.tabIsBlank)
+        std::replace(text.begin(), text.end(), '\t', ' ');
+
     try {
-        run(list, pieces);
+        check(dropsOnly(text, run(list, pieces), fields[1] + fields[4] + fields[7]));
         unsigned int total = 0;
         for (unsigned int i = 0; i < list.count(); ++i) {
             CString const& entry = list.get(i);
@@ -77,23 +108,29 @@
             CString const plain = list.dequote(i);
             check(list.unquoted == (size == 0));
             check(size == 0 ? plain == entry : plain.Length() + 1 == size);
+            if (size != 0) {
+                // `plain` is what the two quotes enclose, less the escapes.
+                std::string const quoted = entry.c_str();
+                check(quoted.size() >= 2);
+                check(fields[5].find(quoted.front()) != std::string::npos);
+                check(fields[5].find(quoted.back()) != std::string::npos);
+                check(dropsOnly(quoted.substr(1, quoted.size() - 2), plain.c_str(), fields[6]));
+            }
+            check(list.fuse(i, 1, ", ", 2) == entry);
             total += entry.Length();
         }
         CString const fused = list.fuse(0, list.count(), ", ", 2);
         check(fused.Length() == (list.count() == 0 ? 0 : total + 2 * (list.count() - 1)));
+        check(joinEntries(list, ", ") == fused.c_str());
+        check(joinEntries(list, "\n") == list.fuse(0, list.count(), '\n').c_str());
 
         CStringList keeping;
         keeping.config = c;
+        keeping.config.operators = "";
+        check(dropsOnly(text, run(keeping, pieces), fields[1] + fields[7]));
+        keeping.clear();
         keeping.config.separators = "";
-        keeping.config.operators = "";
         keeping.config.trimChars = "";
-        std::string text;
-        for (auto const& piece : pieces)
-            text += piece;
-        if (c.tabIsBlank)
-            for (char& ch : text)
-                if (ch == '\t')
-                    ch = ' ';
         check(run(keeping, pieces) == text);
     } catch (CException* e) {
         delete e;
